When a hint comes up in the plain look instead of the skinned one, nothing tells why. The cause may be that no hint component is active, that the skin is unset or empty, or that its picture index is wrong. It is equally hard to see which component has the application's OnShowHint when several are installed, activated and freed. With the environment variable SKIN_HINT_TRACE set to something other than 0, the program should write these decisions and their reasons to the standard error stream. Without it, hints should look and behave as now and print nothing.

The choice between the skinned and the plain look is made in Prepare, in one expression: FSD becomes the component's skin when there is a HintComponent and HintLookUsable accepts the skin, and null otherwise. HintLookUsable folds five different conditions into one bool. The skin pointer may be null, Empty may be set, HintWindow may be missing, WindowPictureIndex may lie outside ActivePictures, or the entry at that index may be null. With a missing component, that makes six causes with the same visible result, a plain hint.

Take a skin whose WindowPictureIndex is 3 while ActivePictures holds 2 entries. Today Index >= 0 holds, 3 < 2 does not, so HintLookUsable returns false and FSD becomes null. Somebody who designs that skin sees a plain box and has to step through the code to learn that the index is at fault. The information exists inside the function and is thrown away at its return.

So I let the check itself return the reason. HintLookProblem returns an empty string for a skin that can draw the hint, and otherwise a short text naming the condition that failed. For the skin above, that text is "window picture 3 is outside the skin's 2 pictures". The conditions are tested in the same order as before, so the same skins are accepted and the same ones refused. The order also matters for safety, since HintWindow may be read only once S is known to exist.

An alternative is to keep HintLookUsable and put a second function beside it that works out the reason after a refusal. I decide against that, because two lists of the same conditions drift apart, and a diagnostic that disagrees with the decision is worse than none. With a single function, the reason printed is the one that decided the look. The comment in WindowPicture names the old function as its precondition, so it has to name the new one.

Prepare now works with the reason. Without a HintComponent the reason is that there is no active hint component on the main form, and with one it is whatever HintLookProblem says about its skin. FSD is the skin exactly when the reason is empty. One line is written for each prepared hint, for the good case too, because "skinned look" with the name of the skin is what somebody needs who sees the wrong skin and not a missing one.

PaintBackground repeats the check, since a hint can still be up when its skin is cleared or reloaded with fewer pictures. Here I ask for the reason only while FSD is set. In a plain hint FSD is null already, and assigning null again changes nothing, so leaving the check out in that case gives the same painting. It also keeps the trace honest: the line about dropping a skin appears once, at the paint where the skin is lost, and later paints of the same hint find FSD null and stay silent.

The second subject is who receives the application's hints. Install saves the previous class and handler and appends the component to the Installed list, SetActive can move OnShowHint to another component, and Uninstall either hands the saved values to the next component or puts them back. A wrong order of activation and freeing shows only as a title that is missing, or as a user handler that is not called. I therefore write a line at each of these three steps, after the step has been taken.

Take two components, A and then B, installed on an application that has no handler of its own. B is installed last and has the handler. When A is freed, Ours is false, because Handler->Owner is B, so OnShowHint is left alone and B only inherits what A had saved. Today nothing records that. With the trace on, the line says that A gives the hints up and that B only inherits what it had saved. If A had been activated after B was installed, Ours would be true, and the line would say that B answers OnShowHint now.

When the component leaving is the last in the list, a false Ours has more than one possible meaning. Either outside code has replaced OnShowHint, or an earlier component has been activated again and has the handler. The text must not guess between them, so it says only that OnShowHint is someone else's and stays, which is true of both.

For the output I use the standard library, namely a line on std::clog. I know of no logging interface in the headers that this code uses, and adding a callback to the class would touch its header. Each line is put together in a string stream first and written in one piece with a flush, so that the last lines before a crash are not lost in a buffer. The "SkinHint: " prefix makes them easy to filter.

The trace has to be off by default. Hints appear constantly while the pointer moves over an application, and a program whose standard error stream is read by another tool must not start to print on its own. The environment variable SKIN_HINT_TRACE fits because it needs neither a rebuild nor a change in the calling program. An empty value or 0 counts as off. The variable is read once and the result kept, so switching it while the program runs has no effect.

Cost and lifetime need some care with the component names. TTraced carries just a pointer, and Name() is read in its output operator, which runs only when a line is really written. Many components are created in code with new and probably never get a name, so the address stands in for an empty one and still tells A from B. Because the operator follows the pointer, it may be used only for live components. Uninstall names this object itself and Next, which is still in the Installed list, so both are valid there.

I leave the hint's own text out of the trace. It can contain whatever the application shows its user, and it does not help to answer either question. The skin, the component, the index and the number of pictures are enough.

The existing tests should keep passing, since the assignments to FSD, HintWindowClass and OnShowHint have the same conditions and order as before. A new test should pin down that a skin with WindowPictureIndex 3 and 2 pictures still gives a null SkinInUse(), and that the trace names both numbers. It should also check that nothing is written without the variable. As the variable is read once per process, the two cases need separate processes, and the variable must be set before the first hint component is created.

@@ -21,6 +21,10 @@
 #include "platform/win/WindowApi.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace win;
@@ -44,6 +48,41 @@
         Owner->SelfOnShowHint(S, CanShow, Info);
     }
 };
+
+// Whether the trace is on: the environment variable SKIN_HINT_TRACE is set to something other than
+// 0. It is read once, since hints come too often to search the environment each time.
+bool TraceOn() {
+    static const bool On = [] {
+        const char* Value = std::getenv("SKIN_HINT_TRACE");
+        return Value && *Value && std::string(Value) != "0";
+    }();
+    return On;
+}
+
+// A component as the trace names it. Its name is read only when a line is written, so passing one
+// costs nothing while the trace is off. The component must be alive, not null.
+struct TTraced {
+    const TComponent* Component;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TTraced& Traced) {
+    const std::string& Name = Traced.Component->Name();
+    if (!Name.empty()) return Out << Name;
+    // Components made in code often have no name. The address still tells two of them apart.
+    return Out << "component " << static_cast<const void*>(Traced.Component);
+}
+
+// Writes the parts as one line to the standard error stream when the trace is on. The hint's own
+// text is never passed here, as it may hold what the application shows its user.
+template <class... TParts> void TraceHint(const TParts&... Parts) {
+    if (!TraceOn()) return;
+    // Put together first and written in one piece, so other output cannot split the line.
+    std::ostringstream Line;
+    Line << "SkinHint: ";
+    (Line << ... << Parts);
+    Line << '\n';
+    std::clog << Line.str() << std::flush;
+}
 
 // Every skinned hint window alive, so that a component or skin going away is forgotten by all.
 std::vector<TspSkinHintWindow*>& Windows() {
@@ -114,18 +153,27 @@
 }
 
 namespace {
-// A skin is used only when its hint look has a picture that exists.
-bool HintLookUsable(const TspSkinData* S) {
-    if (!S || S->Empty || !S->HintWindow) return false;
+// Why a skin cannot draw the hint, or an empty text when it can. A skin is used only when its hint
+// look has a picture that exists. The reason comes from the check itself, so that the trace cannot
+// disagree with the decision.
+std::string HintLookProblem(const TspSkinData* S) {
+    if (!S) return "no skin is set";
+    if (S->Empty) return "the skin is empty";
+    if (!S->HintWindow) return "the skin has no hint window look";
     const int Index = S->HintWindow->WindowPictureIndex;
-    return Index >= 0 && Index < static_cast<int>(S->ActivePictures.size()) &&
-           S->ActivePictures[static_cast<size_t>(Index)];
+    const int Count = static_cast<int>(S->ActivePictures.size());
+    if (Index < 0 || Index >= Count)
+        return "window picture " + std::to_string(Index) + " is outside the skin's " +
+               std::to_string(Count) + " pictures";
+    if (!S->ActivePictures[static_cast<size_t>(Index)])
+        return "window picture " + std::to_string(Index) + " is missing";
+    return std::string();
 }
 } // namespace
 
 TBitmap* TspSkinHintWindow::WindowPicture() const {
-    // Neither the pointer nor the index is checked here: HintLookUsable must have accepted FSD
-    // first.
+    // Neither the pointer nor the index is checked here: HintLookProblem must have found nothing
+    // wrong with FSD first.
     int Index = FSD->HintWindow->WindowPictureIndex;
     return FSD->ActivePictures[static_cast<size_t>(Index)].get();
 }
@@ -134,7 +182,15 @@
     // Looked up again for each hint, since another component may have become active or its skin
     // may have changed since the last one.
     HintComponent = FindHintComponent();
-    FSD = HintComponent && HintLookUsable(HintComponent->SkinData()) ? HintComponent->SkinData() : nullptr;
+    TspSkinData* S = HintComponent ? HintComponent->SkinData() : nullptr;
+    const std::string Problem =
+        HintComponent ? HintLookProblem(S) : std::string("no active hint component on the main form");
+    FSD = Problem.empty() ? S : nullptr;
+    // The good case is traced too, since the skin found may not be the one expected.
+    if (FSD)
+        TraceHint("skinned look from ", TTraced{FSD}, " through ", TTraced{HintComponent});
+    else
+        TraceHint("plain look: ", Problem);
     ApplyFont(Canvas()->Font());
     // The measuring canvas needs the same font as the painting, or the window would not fit its
     // text.
@@ -407,7 +463,14 @@
 
 void TspSkinHintWindow::PaintBackground(TBitmap* B) {
     // A hint still up when its skin is cleared or reloaded with fewer pictures goes plain.
-    if (!HintLookUsable(FSD)) FSD = nullptr;
+    // Asked only while there is a skin, so its loss is traced once and not at every later paint.
+    if (FSD) {
+        const std::string Problem = HintLookProblem(FSD);
+        if (!Problem.empty()) {
+            TraceHint("shown hint goes plain, dropping ", TTraced{FSD}, ": ", Problem);
+            FSD = nullptr;
+        }
+    }
     B->SetPixelFormat(pf24bit);
     B->SetSize(Width(), Height());
     TCanvas* C = B->Canvas();
@@ -577,6 +640,8 @@
     Application->OnShowHint = TShowHintHandler{this};
     Application->HintShortPause = kHintShortPause;
     Installed().push_back(this);
+    TraceHint(TTraced{this}, " takes the application's hints over as number ", Installed().size(),
+              FPrevOnShowHint ? ", saving the OnShowHint found" : ", with no OnShowHint to save");
     FInstalled = true;
 }
 
@@ -602,12 +667,18 @@
         Next->FPrevOnShowHint = FPrevOnShowHint;
         List.erase(It);
         if (Ours) Application->OnShowHint = TShowHintHandler{Next};
+        TraceHint(TTraced{this}, " gives the hints up; ", TTraced{Next},
+                  Ours ? " answers OnShowHint now" : " only inherits what it had saved");
         return;
     }
     List.erase(It);
     HintWindowClass = FPrevClass;
     if (Application) {
         if (Ours) Application->OnShowHint = FPrevOnShowHint;
+        // A handler that is not ours may be the user's or that of a component activated again, so
+        // the trace does not say which.
+        TraceHint(TTraced{this}, " gives the hints up, last in the list; ",
+                  Ours ? "the OnShowHint it had saved is back" : "OnShowHint is someone else's and stays");
         // Switching hints off and on makes the application's window again, now of the restored
         // class. It is done only when hints were on, so the setting ends as it was.
         if (Application->ShowHint()) {
@@ -632,7 +703,10 @@
     }
     // The component activated last receives the hints, whatever its place in the installation
     // order.
-    if (!Designing() && FInstalled && Application) Application->OnShowHint = TShowHintHandler{this};
+    if (!Designing() && FInstalled && Application) {
+        Application->OnShowHint = TShowHintHandler{this};
+        TraceHint(TTraced{this}, " is activated and answers OnShowHint now");
+    }
 }
 
 void TspSkinHint::Watch(TComponent* AComponent) {
